`tirna check` ignores whether its result reaches standard output. With output redirected to a full disk, a clean world still exits with 0, even though the summary or the JSON array is cut short or missing, so a script trusts a report that is not there. When the result cannot be written whole, the command should say so in one line on stderr. It should then exit with 1 where it would otherwise exit with 0, as the shared exit statuses already promise. Statuses 1 and 2 stay as they are, and so does everything printed when writing succeeds.

The function that `add_check` hands back runs `check_world`, sends either the JSON array or the finding lines and the summary to `std::cout`, and returns `r.status(options->strict)`. Between the printing and the return, nothing looks at the stream. The exit status therefore depends only on the world that was checked and on `--strict`, and a result that nobody received counts the same as one that arrived.

That contradicts the meaning the commands share for their exit statuses. `EXIT_FINDINGS` is described in `command.h` as the status of a command that found errors or could not write its output. The second half of that description has no counterpart in the run function here. The problem matters most for `--format json`, because that form is meant for programs, and a truncated array next to a status of 0 is the worst combination for them.

Take a world with no finding, checked with `--format text` while standard output goes to a full disk. Under the present lines the loop over `r.findings` prints nothing, the summary goes into a buffer and is lost when that buffer is written out, and `status(false)` sees `readable` true and `errors` 0, so the command exits with 0. With the behaviour I want, the failure is noticed, one line goes to stderr and the exit status is 1.

The second example is the same full disk with a level file that cannot be read. `status` returns `EXIT_USAGE` there, which is 2, and I want that to remain 2. Status 2 already tells a script that the world could not be read whole, and replacing it with 1 would hide the more serious fact. The same holds for a world with errors: it exits with 1 today and still does, but now the stderr line explains why the list is incomplete. So a failed write only ever raises a 0 to a 1.

Testing the stream straight after the last `<<` is not enough. Standard output is normally buffered, so a short summary is accepted without complaint and the error only appears when the buffer is written out, possibly as late as program exit. I therefore flush first and test afterwards, and the flush belongs in the same function as the test so that nobody can separate them. A failure halfway through a long list is covered too: once the stream has gone bad it stays bad, so the test after the flush still reports it.

I put the printing into `print_result`, which takes a `std::ostream&` and returns whether everything was written. The alternative is to add a flush and a condition inside the lambda. That would be shorter, but the lambda would then mix the format choice, the write test, the message and the status rule. With a separate function, the run function reads as four steps: check, print, complain if needed, return a status. The text form gets its own small function, `print_text`, because it has a loop that should give up once the stream has failed. Otherwise a world with many findings would keep building lines that go nowhere.

I also considered changing `CHECK_RESULT::status` itself. I decide against it, because other code calls that function with no printing involved; the tests, for instance, compare `r.status(false)` and `r.status(true)` directly. It describes the world, not the delivery of the report, and its declaration lives in a header that would have to change as well. A short comment above its definition records this division, and a separate `command_status` combines the verdict with the outcome of the printing.

Throwing is another option, by turning on exceptions for `std::cout`. That would change a global stream for the whole program and leave the message and the status to whatever catches the exception. The command's contract is that its function returns an exit status, so a plain `bool` fits better. I leave the system's reason out of the message, because the stream does not carry one, and `errno` after several buffered operations is not a reliable source.

Nothing changes when the output works. The finding lines, the summary and the JSON array keep their text and order, each still followed by a line break, and the flush only moves the moment at which the bytes leave the program. The stderr line appears only after a failed write, so it cannot end up in a JSON report. Output sent to the null device succeeds, so scripts that want only the status are unaffected by that redirection. A script that closes standard output entirely will now get 1 for a clean world, which follows from the documented meaning.

A reader that goes away early, such as a pager that is closed, usually ends the program with a signal before any of this matters. Where that signal is ignored, the write fails instead and the command reports it like any other failure. I think that is acceptable, since the result really was not delivered whole. It is still worth checking whether the code that calls the run function tests standard output itself. If it does, the user would probably see two messages, but the status would agree.

A test should go through the command's `run` function, with the buffer of `std::cout` replaced by one that refuses to write. The refusal should come in two forms: from the first byte, and only when the buffer is synchronised, because the second form is what proves the flush is needed. For a clean world both should give 1, in text and in JSON. The test has to restore the buffer and clear the stream's state afterwards, since the failure otherwise carries over into later tests.

Beyond that, the test should pin the cases that must not move: an unreadable level file still gives 2 with a refusing buffer, and a clean world with a working buffer gives 0 and leaves stderr empty. The comment at the top of the source and its index also need to mention the printing, so that they keep matching the sections. I include `<ostream>` directly as well, because the new functions take a stream by reference.

@@ -1,6 +1,7 @@
 // check — the world checker: the level files read whole and handed to the checks of each
 // (check_level.cpp), the pictures the world uses looked for, the short way for a world
-// that is just what the editor writes, and the command.
+// that is just what the editor writes, and the command, which prints the result and tells
+// when it could not.
 //
 // Index of this file:
 // - Status and summary
@@ -8,6 +9,7 @@
 // - Pictures
 // - A world as the editor writes it (the short way to no finding)
 // - Checking a world
+// - Printing a result
 // - The command
 #include "check.h"
 
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include "checker.h"
 #include "command.h"
@@ -27,6 +30,8 @@
 // Status and summary
 //-----------------------------------------------------------------------------
 
+// The verdict on the world alone; whether the result could be printed is the command's to
+// add (command_status).
 int CHECK_RESULT::status(bool strict) const
 {
     if (!readable) return EXIT_USAGE;
@@ -294,6 +299,44 @@
     });
     return result;
 }
+
+//-----------------------------------------------------------------------------
+// Printing a result
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// One line per finding, then the summary. A stream that has failed takes no more text, so
+// the list is given up where the output broke.
+void print_text(std::ostream& out, const CHECK_RESULT& r)
+{
+    for (const FINDING& f : r.findings) {
+        if (!out) return;
+        out << finding_line(f) << "\n";
+    }
+    out << summary_line(r) << "\n";
+}
+
+// The result in the format asked for, "text" or "json"; true when all of it was written.
+// The flush belongs to the test: a full disk may refuse only what leaves the buffer, long
+// after the stream has accepted it.
+bool print_result(std::ostream& out, const CHECK_RESULT& r, const std::string& format)
+{
+    if (format == "json") out << findings_json(r.findings) << "\n";
+    else print_text(out, r);
+    out.flush();
+    return out.good();
+}
+
+// The exit status of the command: the world's own, but never "clean" for a result that was
+// not written whole. An unreadable world stays the graver news.
+int command_status(const CHECK_RESULT& r, bool strict, bool written)
+{
+    const int status = r.status(strict);
+    return status == EXIT_CLEAN && !written ? EXIT_FINDINGS : status;
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // The command
@@ -320,12 +363,9 @@
     cmd->add_flag("--strict", options->strict, "count warnings as errors");
     return COMMAND{cmd, [options]() {
                        const CHECK_RESULT r = check_world(options->input);
-                       if (options->format == "json") {
-                           std::cout << findings_json(r.findings) << "\n";
-                       } else {
-                           for (const FINDING& f : r.findings) std::cout << finding_line(f) << "\n";
-                           std::cout << summary_line(r) << "\n";
-                       }
-                       return r.status(options->strict);
+                       const bool written = print_result(std::cout, r, options->format);
+                       if (!written)
+                           std::cerr << "tirna check: the result could not be written whole to standard output\n";
+                       return command_status(r, options->strict, written);
                    }};
 }
